The settings screen has two switches, one for the music and one for the sound effects, but the resting-pointer test clicks only the music switch. A sound-effects switch that kept its old face after a click, or that also changed the music switch, would go unnoticed there. That test also does not tell whether a switch is still in its new state after the player visits the help screen and comes back. Please cover both switches under the resting pointer, check that clicking one leaves the other alone, and check that each keeps its state across a visit to the help screen.

The resting-pointer test asks the settings scene for `switchButton(1)`, names it `music`, clicks it twice and compares textures. Nothing in that block asks for `switchButton(2)`. `SettingScene` documents that rows 1 and 2 switch the music and the sound effects, and that `switchButton` serves row code 1 or 2. So half of what that accessor offers goes unclicked here, although both switches face the same resting-pointer problem.

The second gap concerns time. The present block clicks the music switch off and on again and then moves straight to the store through `tapFooter(3)`. The player never leaves the settings while a switch is off. `SettingScene` says that its switches last as long as the screen, which is a promise about exactly that situation. A test should turn a switch, leave, come back and look at it again.

The checks for one click are the same in all these cases, so I put them into a fixture helper, `expectSwitchFlips`, which takes the scene and the row code. The alternative is to copy the music block for the sound effects and copy it twice more for the visit. That would be longer, and the copies could easily drift apart. With a helper, every click on a switch is held to the same conditions, including the second click that turns it back.

The helper makes three checks on each click. The face drawn under the resting pointer must equal the clicked switch's up texture, and that texture must differ from the one before the click. The third check is new: the other switch's up texture must stay what it was. Since the only codes are 1 and 2, `3 - code` gives the other one. A mix-up between the rows, where a click on the sound effects also turns the music switch, would then fail by name.

One detail of the present comparison deserves care. `EXPECT_EQ(clickAndRest(music), music->upState())` performs the click in one operand and reads the changed state in the other, and C++ does not fix the order in which function arguments are evaluated. If `upState()` is read first, the comparison uses the texture from before the click. The helper therefore stores the result of `clickAndRest` in a local variable and compares afterwards, so the check means the same with any compiler.

Take the music switch with texture A before the click and texture B after it. Under the present line, evaluation from left to right compares B with B and passes, while evaluation from right to left compares B with A and fails although the program is right. With the stored face, B is always compared with B. The following check compares B with A and confirms that the click did something.

Now take row code 2. Under the present lines this row receives no click, so a sound-effects switch stuck on its first texture changes no result in this block. With the loop over both codes, the helper clicks it with `code` equal to 2 and watches `switchButton(1)` as the other switch. A stuck switch then fails the check that its texture differs from the one before the click. The second click must bring back the very first texture, for this row as for the music.

Pacing matters as well. The game takes a touch that follows too soon at the same place for the second touch of a double tap, which does nothing. The present block calls `lookAgain()` once, between its two clicks. The helper pauses before every click instead, so no caller has to remember it. An additional pause before a first click only lets the loop's clock run a little further.

The visit to the help screen adds a risk of its own. Reaching the help row, at position 4, may scroll the list, and a switch row that has left the view cannot be clicked. The helper therefore calls `listRow` with position `code - 1` first, which lays the rows out and scrolls to the row only if it is out of view. For the sound effects that is position 1. The same call covers the clicks made before any visit.

I give the visit a test of its own, because the resting-pointer test is about faces under the mouse and already continues into the store. For each code it remembers the first texture, flips the switch, opens the help screen, returns with the back button and asserts that the settings are current again. Then it compares the up texture with the flipped one. A last click must restore the first texture, which shows that the switch still works after the return. It finishes with `expectClientMatchesServer`, as the resting-pointer test does.

The button is fetched again through `switchButton` after the return instead of being kept in a pointer across the visit. What has to hold is what the player sees then, and the test should not depend on the button object surviving. I do not read the sound manager directly, since these checks are about what the screen shows. Layout checks that follow taps will now probably meet the settings with one switch off, and I expect the changed face to fit there as the first one does.

The existing strength has to be preserved. The music switch still has to rest in its new face, to differ from its first texture and to return to exactly that texture. Its screenshot keeps the name `settings-switch-resting`, and the sound effects get a separate picture so that neither overwrites the other. The comment at the top of the file and the one above the resting-pointer test should mention the wider coverage. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays a fresh player against a local game server and checks what the screens show after taps:
  * levels gained from the bag and from a battle, the layout of the header's detail, the settings
- * screens and the activity list, and the faces of clicked buttons. Each test signs in through
+ * screens and the activity list, the faces of clicked buttons, and the settings' switches after a
+ * visit to another screen. Each test signs in through
  * playOnTheMainPage, then taps its way along and lets requests and animations finish before it
  * reads a screen. Experience is planted straight in the server's database, so the client learns of
  * it only through the server's later answers. Each test ends by comparing the client's state with
@@ -42,6 +43,7 @@
 namespace {
 
 using game::Global;
+using game::gameScene::setting::SettingScene;
 using game::net::ApiLoader;
 using game::ui::baseUI::UserDetailInfo;
 using game::ui::baseUI::UserUpgradePan;
@@ -115,6 +117,26 @@
         auto* face = dynamic_cast<engine::display::Image*>(button->mContents->getChildAt(0));
         return face ? face->texture() : nullptr;
     }
+
+    // Clicks the settings' switch of the given row code (1 or 2): it rests in the face of its new
+    // state, and the other switch keeps its own.
+    void expectSwitchFlips(SettingScene* settings, int32_t code) {
+        // The click needs the row in view; a tap on a lower row may have scrolled it away.
+        ASSERT_NE(listRow(settings->cardList(), code - 1), nullptr) << code;
+        auto* clicked = settings->switchButton(code);
+        auto* other = settings->switchButton(3 - code);
+        ASSERT_NE(clicked, nullptr) << code;
+        ASSERT_NE(other, nullptr) << code;
+        engine::textures::Texture* const before = clicked->upState();
+        engine::textures::Texture* const othersFace = other->upState();
+        // A click too soon after another at the same place would count as a double tap.
+        lookAgain();
+        // Clicked ahead of the comparison, whose operands are evaluated in no fixed order.
+        engine::textures::Texture* const face = clickAndRest(clicked);
+        EXPECT_EQ(face, clicked->upState()) << code;
+        EXPECT_NE(clicked->upState(), before) << "switch " << code << " changes";
+        EXPECT_EQ(other->upState(), othersFace) << "switch " << code << " leaves the other alone";
+    }
 };
 
 TEST_F(SettingsFlowTest, AStageWonJustShortOfALevelShowsTheServersRewardsAtOnceOrAfterTheBattle) {
@@ -263,8 +285,8 @@
     expectClientMatchesServer("the end");
 }
 
-// The mouse stands for a finger: a switch or a tab clicked and left under the resting pointer
-// shows the face of its new state, not the face it had before the click.
+// The mouse stands for a finger: each switch of the settings, or a store tab, clicked and left
+// under the resting pointer shows the face of its new state, not the face it had before the click.
 TEST_F(SettingsFlowTest, AClickedSwitchAndTabShowTheirStateUnderTheRestingPointer) {
     playOnTheMainPage("resting-pointer");
     tapSide(&game::ui::baseUI::MainSetting::onSettingClick);
@@ -273,19 +295,21 @@
         game::gameScene::SceneController::gi()->_settingScene);
     ASSERT_NE(settings, nullptr);
     settings->cardList()->validate();
-    auto* music = settings->switchButton(1);
-    ASSERT_NE(music, nullptr);
-    // The switch shows its state by changing its up texture, so the one from before the click is
-    // kept for comparison.
-    engine::textures::Texture* const on = music->upState();
-    EXPECT_EQ(clickAndRest(music), music->upState());
-    // Without this check, a click that changed nothing would pass the line above.
-    EXPECT_NE(music->upState(), on) << "the switch turned off";
-    saveShot(engineObject.get(), "settings-switch-resting");
-    lookAgain();
-    // The second click must bring back the very first texture, which also leaves the switch as the
-    // test found it.
-    EXPECT_EQ(clickAndRest(music), on) << "and on again";
+    // Row code 1 switches the music, 2 the sound effects.
+    for (int code : {1, 2}) {
+        auto* button = settings->switchButton(code);
+        ASSERT_NE(button, nullptr) << code;
+        // A switch shows its state by changing its up texture, so the one from before the clicks
+        // is kept for comparison.
+        engine::textures::Texture* const first = button->upState();
+        expectSwitchFlips(settings, code);
+        saveShot(engineObject.get(),
+                 code == 1 ? "settings-switch-resting" : "settings-effects-switch-resting");
+        // The second click must bring back the very first texture, which also leaves the switch as
+        // the test found it.
+        expectSwitchFlips(settings, code);
+        EXPECT_EQ(button->upState(), first) << "and back again: " << code;
+    }
 
     tapFooter(3);
     waitFor([] { return ApiLoader::pendingCount() == 0; });
@@ -305,5 +329,38 @@
     expectClientMatchesServer("the end");
 }
 
+// The settings screen outlives a visit to another screen, and the state of its switches with it.
+TEST_F(SettingsFlowTest, ASwitchKeepsItsStateAcrossAVisitToTheHelpScreen) {
+    playOnTheMainPage("kept-switches");
+    tapSide(&game::ui::baseUI::MainSetting::onSettingClick);
+    loop().advance(2000);
+    auto* controller = game::gameScene::SceneController::gi();
+    auto* settings = dynamic_cast<SettingScene*>(controller->_settingScene);
+    ASSERT_NE(settings, nullptr);
+    settings->cardList()->validate();
+    for (int code : {1, 2}) {
+        ASSERT_NE(settings->switchButton(code), nullptr) << code;
+        engine::textures::Texture* const first = settings->switchButton(code)->upState();
+        expectSwitchFlips(settings, code);
+        engine::textures::Texture* const flipped = settings->switchButton(code)->upState();
+        // Position 4 is the help screen's row.
+        tapRow(settings->cardList(), 4);
+        loop().advance(2000);
+        auto* help = dynamic_cast<game::gameScene::setting::InfoScene*>(controller->currentSnece);
+        ASSERT_NE(help, nullptr) << code;
+        tapOn(help->backButton());
+        loop().advance(2000);
+        ASSERT_EQ(controller->currentSnece, controller->_settingScene);
+        settings->cardList()->validate();
+        // Fetched again: what counts is the switch that the player sees now.
+        ASSERT_NE(settings->switchButton(code), nullptr) << code;
+        EXPECT_EQ(settings->switchButton(code)->upState(), flipped) << "kept: " << code;
+        // It still works after the return, and is left as the test found it.
+        expectSwitchFlips(settings, code);
+        EXPECT_EQ(settings->switchButton(code)->upState(), first) << "and back again: " << code;
+    }
+    expectClientMatchesServer("the end");
+}
+
 }  // namespace
 }  // namespace game_test
